The bridge rules say several things twice or in a roundabout way. The test for a brain at rest spells out checks that the shared brain-state answer already makes. Saving and loading each carry their own idea of how many markers close the block. The per-tick update mixes finding the domination grid, reading the cell and judging its country value. Please tidy this so that each of these rules is stated once and the set-up and update code read straight through. Behaviour must stay exactly as it is, including the saved-game layout and what bunkers and scouts get from the usability check.

The weakness here is repetition rather than a wrong result. Usable walks from the entity to its owner and then to the brain, testing each pointer before it compares StateValue() with 0. The header of panel answers, GE_InfoAnswers.h, already has BrainStateOf, which makes the same walk and gives 0 when the owner or the brain is missing. Two versions of one rule can drift apart, and then the panel could show a state that disagrees with the usability answer.

For Usable, the replacement is to require destroyed == 0 and BrainStateOf(entity) == 0. The two forms agree in every case. With no owner, the present condition is true through !owner, and the new one is true because the helper gives 0. With an owner but no brain, both are true again. With a brain, both compare the same StateValue() with 0. For example, an entity with destroyed 0 and brain state 2 gives false under both forms, and the same entity without a brain gives true under both. I keep a short comment there, because the missing-brain case is no longer visible in the condition itself.

This equivalence matters beyond bridges, since bunkers and explorers return CGE_Bridge::Usable(*this) for their own answer. The signature stays as it is and so does the result, so neither of them needs to change.

Save writes two markers in a row, and Load reads two in a row under a comment explaining that both must be read. The number two is therefore a fact about the saved block that lives in two functions, and only one of them explains it. I want one constant, kClosingMarkers, with the explanation beside it, and a loop in each function that runs up to it. Whoever looks at either side is then led to the same number and the same warning.

The stored format must not move. With kClosingMarkers at 2, Save still calls WriteMarker twice right after the base block, and Load still calls ReadMarker twice right after the base block and before RefreshCircle. The constant is not an invitation to change the count: another value would put older saved games out of step. I considered a pair of helper functions that write and read both markers, but they would still hold the count twice, which is the very thing I want to remove.

Update has the most tangled logic. It checks owner, g_pGameWorld and the dominationGrid pointer in one condition, dereferences the grid, and then spells out owner->position.x and owner->position.y for two separate queries. After SetFaction it converts the cell value, tests its range and assigns country only when the value fits. The decision worth reading is short: if the holder differs from the bridge's side, take the side and, where possible, the country. The lookups around it hide that.

I move two pieces into the file's unnamed namespace. WorldGrid gives the running world's grid or null, which folds the two world checks into one pointer test. ShownCountryAt reads the cell and returns its value when it lies within the country range, otherwise the country passed in. The comment about values outside the range moves with that test. A const reference to owner->position then serves both queries, so the same point is plainly used for the side and for the country.

Take a bridge with side 0 and country 7 in a cell held by side 1. If the cell value converts to 1, the present code calls SetFaction(1) and sets country to 1, and the new code does the same through ShownCountryAt. If the value converts to -1, the present code skips the assignment and country stays 7, while the new code gets 7 back as the fallback and stores it over itself. When the holder is already side 0, both return before SetFaction and never look at the country.

It is tempting to drop GetSideAt and take the side from CellAt as well, since the road network's view of a cell also carries a side. I leave that alone. The two queries probably agree inside the grid, but that would have to be checked for positions at or beyond its border, and this work is not meant to raise such a question. Keeping both calls in their present order avoids it.

Init is a smaller case of the same thing. The height is computed inside an owner block, and the light-bridge comparison is buried in the argument list of DeckHeight, itself nested in the SetPosition call. An early return when there is no owner matches the guard style of Update, and a named light flag says what the comparison is for. The base Init still runs first, the integrity is still set whether or not there is an owner, and the base result is still what the function returns.

No new behaviour needs a test, but a few checks would pin down what must hold. Usable should be true without a brain, true at state 0, and false at another state or when destroyed is set. A saved bridge followed by a known value should load with that value intact, which shows that the markers still match. An update in a cell of another side should change the country for a value in range and leave it for one outside.

@@ -18,6 +18,24 @@
 
 namespace
 {
+// How many position markers close a bridge's saved block. Nothing lies between them, yet Load must
+// read every one that Save wrote, or whatever follows in the stream is read out of place.
+constexpr int32_t kClosingMarkers = 2;
+
+// The running world's domination grid; null without a world or a grid.
+const CDominationGrid* WorldGrid()
+{
+    return g_pGameWorld ? g_pGameWorld->dominationGrid.get() : nullptr;
+}
+
+// The country shown by the cell that holds `at`; `current` when the cell's value lies outside the
+// country range.
+int32_t ShownCountryAt(const CDominationGrid& grid, const TVec3& at, int32_t current)
+{
+    const int32_t shown = static_cast<int32_t>(grid.CellAt(at.x, at.y).value);
+    return shown >= 0 && shown < kCountryCount ? shown : current;
+}
+
 float GroundAt(float x, float y)
 {
     return g_pTerrainMap ? g_pTerrainMap->GroundHeightAt(x, y) : 0.0f;
@@ -37,37 +55,34 @@
 
 bool CGE_Bridge::Usable(const CGameEntity& entity)
 {
-    const CEnt* owner = entity.owner;
-    return entity.destroyed == 0 && (!owner || !owner->brain || owner->brain->StateValue() == 0);
+    // Without an owner or a brain BrainStateOf gives 0, which counts as at rest.
+    return entity.destroyed == 0 && BrainStateOf(entity) == 0;
 }
 
 int32_t CGE_Bridge::Init(CEnt* ownerEnt, const TDtbNode* block, const TDtbReadCtx* ctx)
 {
     const int32_t result = CGameEntity::Init(ownerEnt, block, ctx);
     integrity = maxIntegrity = kIntegrity;
-    if (owner)
-    {
-        const TVec3& at = owner->position;
-        owner->SetPosition({at.x, at.y, DeckHeight(at.x, at.y, owner->heading, owner->kind == ENT_BRIDGE_LIGHT)});
-    }
+    if (!owner)
+        return result;
+    const TVec3& at = owner->position;
+    const bool light = owner->kind == ENT_BRIDGE_LIGHT;
+    owner->SetPosition({at.x, at.y, DeckHeight(at.x, at.y, owner->heading, light)});
     return result;
 }
 
 void CGE_Bridge::Update()
 {
     CGameEntity::Update();
-    if (!owner || !g_pGameWorld || !g_pGameWorld->dominationGrid)
+    const CDominationGrid* grid = WorldGrid();
+    if (!owner || !grid)
         return;
-    const CDominationGrid& grid = *g_pGameWorld->dominationGrid;
-    const int32_t held = grid.GetSideAt(owner->position.x, owner->position.y);
+    const TVec3& at = owner->position;
+    const int32_t held = grid->GetSideAt(at.x, at.y);
     if (held == side)
         return;
     SetFaction(held);
-    const int32_t shown = static_cast<int32_t>(grid.CellAt(owner->position.x, owner->position.y).value);
-    // A cell value outside the country range leaves the old country in place, so only the side
-    // changes.
-    if (shown >= 0 && shown < kCountryCount)
-        country = shown;
+    country = ShownCountryAt(*grid, at, country);
 }
 
 int32_t CGE_Bridge::GetInfoText(TInfoTextRequest& request) const
@@ -88,16 +103,14 @@
 void CGE_Bridge::Save(CSaveStream& stream)
 {
     CGameEntity::Save(stream);
-    stream.WriteMarker();
-    stream.WriteMarker();
+    for (int32_t i = 0; i < kClosingMarkers; ++i)
+        stream.WriteMarker();
 }
 
 void CGE_Bridge::Load(CSaveStream& stream)
 {
     CGameEntity::Load(stream);
-    // Nothing lies between the two markers, yet both must be read, or whatever follows in the
-    // stream is read out of place.
-    stream.ReadMarker();
-    stream.ReadMarker();
+    for (int32_t i = 0; i < kClosingMarkers; ++i)
+        stream.ReadMarker();
     RefreshCircle();
 }
